Encoding an SLP attribute reply gives only the header and the language tag. The error code, the attributes and the trailing authentication bytes that the packet holds are dropped without any error, so the bytes are not a complete AttrRply, and decoding them again fails as too short.

A reply packet that has an Error Code should encode completely, with its attributes in packet order, so that decoding the result gives the same fields back. An attribute that the list format cannot carry should make encoding fail. Replies without an Error Code, and requests, should encode as they do today.

EncodePacket treats the two functions it accepts very differently. After the language tag, the body loop over kRequestBodyFields runs only when nFunction is kSLPFunctionAttrRqst. For kSLPFunctionAttrRply nothing else is appended, and the code goes straight on to the size check against kSLPMaxMessage. The caller gets a success code and a message that lacks the whole reply body.

The decoding side expects more. After the header of a reply, DecodePacket handles an error code and an attribute list, and it keeps whatever follows the list as raw bytes in the AttrAuths field. So the class can read a reply into named fields but cannot write the same fields out again. A decoded reply loses its content silently when it is encoded, which is worse than a refusal, because nothing tells the caller.

A small example shows it. Take a reply with version 2, flags 0, next extension 0, XID 5, language "en", Error Code 0, a String field model with the value "A1" and an empty String field color. The present code gives 16 bytes: 02 07, the length 00 00 10, seven bytes of flags, extension offset and XID, then 00 02 and "en". The message ends where the error code should start, so decoding it answers VL_E_DATA_TOO_SHORT.

With the new code the same packet continues with 00 00 for the error code, then 00 10 and the 16 characters "(model=A1),color". That makes 36 bytes in total, so the length bytes become 00 00 24. If model and color are defined as String attributes, decoding gives back both fields with the same values, together with the error code.

The main question is how to recognise an attribute. A packet is a flat, ordered table of names, and nothing in it marks a field as an attribute. I take the eight names of the fixed reply layout, from Version to AttrAuths, and treat each remaining field as one list item. The names come from EnumFields, which returns them in the order they were added, so the list follows the packet order.

I considered filtering by m_mapAttributeTypes instead, as ParseAttributeList does when it meets an undefined tag. On the encoding side that would again drop data silently: a caller who adds a field and misspells its tag would get a shorter message and a success code. Writing what the packet holds is more honest. The consequence is that a request packet turned into a reply, with an Error Code added but its URL and tag-list left in, would list those fields as attributes. A caller has to start from a fresh packet.

The item syntax has two forms. A field with a value becomes "(tag=value)", and a field with an empty value becomes the bare tag, which is the keyword form. On the way in, "color" and "(color=)" both end up as a field without text, so the packet cannot say which one was received. Choosing the keyword form loses nothing that a packet can express, but a test should compare decoded fields here and not the original bytes.

Some text cannot be represented. A tag with a parenthesis, a comma or an equals sign would be divided differently when read, and a parenthesis inside a value would break the item. A comma in a value is fine, because commas between parentheses belong to the value, so "1,2" passes unchanged. AppendAttributeItem therefore refuses the reserved characters, and an empty tag, with VL_E_INVALID_ARG. For example, model with the value "A(1)" succeeds today because the value is ignored, while under the new code encoding fails and the log line names model.

Escaping those characters would be the other option. However, the bytes after the equals sign are probably handed to the field as they stand when a reply is decoded, without unescaping. If only the encoder escaped, a value would come back changed after one round trip. Refusing keeps both directions symmetrical, and text that arrives already escaped goes out in the same form.

Only the Integer and String kinds hold text that belongs in the list. A fixed-width field holds raw big-endian bytes, and putting those between parentheses would produce nonsense. BuildAttributeList answers VL_E_NOT_SUPPORTED for such a field and logs its name. For Integer fields I write the stored text without parsing it, since the list carries numbers as text anyway.

Compatibility needs care around the Error Code field. A caller may build just the reply header and append the body itself. CDevSimSLPResponder in the simulator creates this behaviour, and whether it relies on the header bytes still has to be checked. So the presence of Error Code decides: without it, a reply encodes to header and language tag exactly as now. I look the name up in the enumerated list instead of calling GetField, because reading a missing field writes an error line to the log, and absence is a normal case here.

The error code goes through GetNumericField and is written in kSLPErrorCodeSize bytes. A field added with type 2 always fits. A caller could also have added it as an Integer field holding 70000 or a negative number, and AppendBigEndian would cut that off, so values outside 0 to 0xFFFF give VL_E_OUT_OF_RANGE. AttrAuths is appended raw and without a length prefix, because DecodePacket takes it as everything left up to the end of the message. When the field is absent, nothing is appended.

The request branch keeps its loop and only gains braces, so that the reply can stand beside it as the other case. The existing limits still apply: AppendSLPString refuses a list whose size does not fit its two length bytes, and the total is checked against kSLPMaxMessage afterwards. One thing the encoder does not repair is the next extension offset, which goes out as stored. If undefined attributes were dropped while decoding, that offset may no longer match the shorter message. The comments in DecodePacket and ParseAttributeList should now say what encoding does with their results, since the two sides depend on each other.

Tests should pin down the 36 bytes of the example and a round trip that includes a value with a comma, a keyword and an AttrAuths field. They should also cover a nonzero error code with an empty list, which adds the two code bytes and 00 00. On the refusal side, I want a parenthesis in a value, an equals sign in a tag, a fixed-width attribute field and an Integer Error Code of 70000. Finally, a reply without Error Code must still give the 16 header bytes, and a request must give the same bytes as before.

@@ -2,6 +2,7 @@
 // CKavroSLPBehavior: SLP version 2 attribute requests and replies: definitions, coding, reply matching.
 #include "VLProtocol/KavroSLPBehavior.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // must run first, as it fills the two maps the rest depends on: InitPacket builds a request from a
 // named AttrRqst definition, and DecodePacket keeps those reply attributes whose tags have a
 // defined type. EncodePacket joins the fields in wire order and works out the message length,
-// which is not a field of the packet. IsReplyOf then pairs a request with its reply by function
+// which is not a field of the packet; for a reply it builds the attribute list from the fields
+// outside the fixed reply layout. IsReplyOf then pairs a request with its reply by function
 // and XID, the XID coming from a counter that all instances share.
 constexpr uint16_t kSLPDefaultPort = 427;
 constexpr const char* kSLPProtocolName = "KavroSLP";
@@ -59,6 +61,15 @@
 // The order is the wire order of the request body. EncodePacket and DecodePacket both walk this
 // array, so moving an entry changes the message format.
 const char* const kRequestBodyFields[] = {"PRList", "URL", "scope-list", "tag-list", "SLP SPI"};
+// The fields of a reply that are not attributes. Any other field of a reply packet stands for one
+// item of the attribute list.
+const char* const kReplyFixedFields[] = {kFieldVersion, kFieldFunction, kFieldFlags, kFieldNextExtension,
+                                         kFieldXID, kFieldLanguage, kFieldErrorCode, kFieldAttrAuths};
+// Characters that ParseAttributeList would take for list syntax. A comma or an equals sign does no
+// harm in a value, which stands between parentheses and after the first equals sign.
+constexpr const char* kSLPTagReserved = "(),=";
+constexpr const char* kSLPValueReserved = "()";
+constexpr int64_t kSLPMaxErrorCode = 0xFFFF;
 
 // The XID of the next request, shared by every instance; wraps after 0xFFFF.
 std::atomic<uint16_t> g_nSLPTransactionId{0};
@@ -107,6 +118,67 @@
         return VL_E_INVALID_ARG;
     AppendBigEndian(strOut, static_cast<uint32_t>(strValue.size()), kSLPStringLengthSize);
     strOut += strValue;
+    return VL_OK;
+}
+
+// Looks a field up without reading it, as reading a missing field writes an error line to the log.
+bool HasName(const std::vector<std::string>& vecNames, const char* szName)
+{
+    return std::find(vecNames.begin(), vecNames.end(), szName) != vecNames.end();
+}
+
+bool IsReplyFixedField(const std::string& strName)
+{
+    for (const char* szField : kReplyFixedFields)
+        if (strName == szField)
+            return true;
+    return false;
+}
+
+// Adds one item in the form ParseAttributeList reads: "(tag=value)", or the tag alone when the
+// value is empty. The tags "a" with "1,2" and "b" without a value give "(a=1,2),b".
+uint32_t AppendAttributeItem(std::string& strList, const std::string& strTag, const std::string& strValue)
+{
+    // Decoding does not undo any escapes, so a reserved character is refused and not rewritten.
+    if (strTag.empty() || strTag.find_first_of(kSLPTagReserved) != std::string::npos ||
+        strValue.find_first_of(kSLPValueReserved) != std::string::npos)
+    {
+        CVLLog::Error("%s:%x %s CANNOT BE LISTED!", "EncodePacket", VL_E_INVALID_ARG, strTag);
+        return VL_E_INVALID_ARG;
+    }
+    if (!strList.empty())
+        strList.push_back(',');
+    if (strValue.empty())
+        strList += strTag;
+    else
+        strList += "(" + strTag + "=" + strValue + ")";
+    return VL_OK;
+}
+
+// Joins the attributes of a reply packet in the order of vecNames, the packet's own field order.
+// The definitions are not asked, so a field without a defined type is listed as well.
+uint32_t BuildAttributeList(const CPacket& packet, const std::vector<std::string>& vecNames, std::string& strList)
+{
+    strList.clear();
+    for (const std::string& strName : vecNames)
+    {
+        if (IsReplyFixedField(strName))
+            continue;
+        int32_t eType = 0;
+        std::string strValue;
+        uint32_t nResult = packet.GetFieldType(strName, eType);
+        if (nResult != VL_OK)
+            return nResult;
+        // The list carries text, and a fixed field holds raw big-endian bytes.
+        if (eType != kSLPTypeInteger && eType != kSLPTypeString)
+        {
+            CVLLog::Error("%s:%x %s HAS NO LIST TYPE!", "EncodePacket", VL_E_NOT_SUPPORTED, strName);
+            return VL_E_NOT_SUPPORTED;
+        }
+        if ((nResult = packet.GetField(strName, strValue)) != VL_OK ||
+            (nResult = AppendAttributeItem(strList, strName, strValue)) != VL_OK)
+            return nResult;
+    }
     return VL_OK;
 }
 
@@ -312,10 +384,41 @@
         (nResult = AppendSLPString(strOut, strValue)) != VL_OK)
         return nResult;
     if (nFunction == kSLPFunctionAttrRqst)
+    {
         for (const char* szField : kRequestBodyFields)
             if ((nResult = packet.GetField(szField, strValue)) != VL_OK ||
                 (nResult = AppendSLPString(strOut, strValue)) != VL_OK)
                 return nResult;
+    }
+    else
+    {
+        std::vector<std::string> vecNames;
+        if ((nResult = packet.EnumFields(vecNames)) != VL_OK)
+            return nResult;
+        // A reply packet without an error code has no body yet and gives the header and the
+        // language tag alone.
+        if (HasName(vecNames, kFieldErrorCode))
+        {
+            int64_t nErrorCode = 0;
+            if ((nResult = GetNumericField(packet, kFieldErrorCode, nErrorCode)) != VL_OK)
+                return nResult;
+            // Only a field added with another type than 2 can hold such a value.
+            if (nErrorCode < 0 || nErrorCode > kSLPMaxErrorCode)
+                return VL_E_OUT_OF_RANGE;
+            AppendBigEndian(strOut, static_cast<uint32_t>(nErrorCode), kSLPErrorCodeSize);
+            std::string strList;
+            if ((nResult = BuildAttributeList(packet, vecNames, strList)) != VL_OK ||
+                (nResult = AppendSLPString(strOut, strList)) != VL_OK)
+                return nResult;
+            // Raw bytes up to the end of the message, so they get no length in front.
+            if (HasName(vecNames, kFieldAttrAuths))
+            {
+                if ((nResult = packet.GetField(kFieldAttrAuths, strValue)) != VL_OK)
+                    return nResult;
+                strOut += strValue;
+            }
+        }
+    }
     if (strOut.size() > kSLPMaxMessage)
         return VL_E_INVALID_ARG;
     // The length counts the whole message, header included. A message of 300 bytes gets 00 01 2C
@@ -390,7 +493,7 @@
         (nResult = ParseAttributeList(strList, packet)) != VL_OK)
         return nResult;
     // What follows the attribute list is kept as raw bytes in one field, and the field does not
-    // exist when nothing follows.
+    // exist when nothing follows. EncodePacket puts the bytes back unchanged after the list.
     if (nPos < nLength)
     {
         if ((nResult = packet.AddField(kFieldAttrAuths, kSLPTypeString, kSLPTypeName)) != VL_OK ||
@@ -404,6 +507,8 @@
 {
     // Items are separated by commas outside parentheses, so a multi-valued attribute (tag=v1,v2)
     // stays one item; a keyword attribute is a tag without parentheses. Empty items are passed over.
+    // A keyword and an item such as "(tag=)" both give an empty field, which AppendAttributeItem
+    // writes as a keyword. A change of the syntax here must be made there too.
     std::vector<std::string> vecItems(1);
     // Tells whether the scan is between parentheses, where commas belong to the value. "(a=1,2),b"
     // splits into "(a=1,2)" and "b".
@@ -463,7 +568,8 @@
             strTag = strItem;
         const auto it = m_mapAttributeTypes.find(strTag);
         // A tag without a definition is no error and gets no field, though a malformed item fails
-        // whether or not its tag is known.
+        // whether or not its tag is known. Such a tag is therefore also absent when the packet is
+        // encoded again.
         if (it == m_mapAttributeTypes.end())
             continue;
         // The value is handed over as text for both types; for an Integer field GetNumericField
